The level flow tests claim more about the game manager's events than they check. The missing-entry test says that no event is raised, yet it watches three of the six. The start and state-write tests listen to three and one, and the failure test counts only the failure event. A stray completion or level-loaded event would therefore pass unnoticed. These four tests should pin the complete sequence of events, in order, so that an unexpected one fails just as a missing one does. Listening should also end cleanly when a test stops early.

The game manager announces its changes through six static events: state change, level loaded, level complete, level failed, level started and step update. Four tests in this file make statements about which of them are raised, and each builds its own listener by hand for that purpose. What each listener hears is narrower than what the test says.

The clearest case is AMissingEntryStopsTheStartWithTheMissingKeyError. Its counter is added to OnLevelStarted, OnStepUpdate and OnGameStateChange, and the check on started carries the message "no event was raised". The other three events are not heard at all. If a broken start went on to raise OnLevelFailed, started would still be 0 and the message would be false.

StartShowsStepZeroPlaysAndReportsTheStart has the same limit. Its Probe appends to one list from three handlers, and the comparison with step, state, started is exact, but exact only among those three. A start that also raised OnLevelLoaded would satisfy it. The manager's header says that the level flow does not raise that event, so this is a rule worth holding to.

The failure test is the narrowest. It counts OnLevelFailed and expects 1. Suppose LevelFailed also raised OnLevelComplete by mistake: failed.count is still 1 and the check passes. With the whole sequence compared, the correct run gives state, failed, while the faulty one gives an additional complete entry, and the comparison fails with both lists printed.

WritingTheCurrentStateRaisesNothing counts only OnGameStateChange, although its name speaks of nothing being raised. For the case that writes Paused while the level is Playing, the present expectation is a count of 1. The sharper expectation is a list holding the single name state. For the second Paused the count of 0 becomes an empty list, and an empty list from a listener on all six events really does mean nothing.

One way forward is to add the absent handlers to each local struct. That would mean six Add calls and six Remove calls in each of the four tests, and the next test would be free to pick a subset again. A single small class that listens to all six events and records their names in order is shorter to use and leaves no room for a partial choice. I call it EventTrace and keep it at the top of the file next to FixedRow, because no other file needs it.

The trace adds its handlers in the constructor and removes them in the destructor. This matters beyond saving lines. In the failure test, an ASSERT_EQ on the SDK calls stands between the Add and the Remove, and a fatal assertion returns from the test body at once. The local counter is then gone while the event still holds its address. With the destructor doing the removal, an early return releases the handlers too.

The events hold the address of the object they call, so a copied trace would be wrong: the copy would never hear anything, yet its destructor would ask the events to remove handlers that were never added. I delete the copy constructor and the copy assignment, which also rules out moving.

For reading, I want one operation that returns the names so far and empties the list. The state-write test needs that after each case, where today it sets counter.count back to 0 by hand. The other three tests read once. Returning the vector by value also lets GoogleTest print the actual names when a comparison fails, which is more useful than a wrong number.

The moment at which a trace is created still matters. The missing-entry and start tests need it before Load(), since the start runs inside that call. The state-write and failure tests need it after Load(), so that the start's own events stay out of the list. All four keep the position that their present listeners have.

There is one subtlety about order. An event calls its handlers in the order in which they were added, and the step manager adds its own handler when the level node is enabled. A trace created after Load() therefore hears a step update only after the step manager has reacted to it. None of the four sequences depends on this: the start test creates its trace before loading, and neither the state writes nor the failure involve a step update.

The expected failure order, state before failed, follows from what the manager's header says of LevelFailed: it sets GameOver, moves the camera to FailLevel and then raises OnLevelFailed. The level is Playing after its start, so GameOver is a new value and the state change is raised once. The present test cannot show this order, as it has only one counter.

A check that nothing was raised is only as good as the listener behind it. If the trace forgot one event, the empty comparison in the missing-entry test would quietly lose its meaning. So the trace needs a test of its own on a bare engine: raise each of the six events once, compare the six names in order, check that a second read is empty, and check after the trace has gone that each event's Count() is back to 1. That 1 is the empty handler with which each event is created.

No check gets weaker through this. The count of 0 becomes an empty list over more events, the three-name comparison keeps its exact value, the per-case counts become lists of the same length, and the failure count of 1 becomes a list that holds failed once. The state checks beside them stay as they are, and production code is not involved.

@@ -31,6 +31,49 @@
         }
         return *selected;
     }
+};
+
+// Listens to all six events of the game manager for as long as it exists and keeps their names in
+// the order they are raised. Comparing the whole list makes an unexpected event fail a test just
+// as a missing one does.
+class EventTrace {
+public:
+    EventTrace() {
+        GameManager::OnGameStateChange().Add<&EventTrace::StateChanged>(this);
+        GameManager::OnLevelLoaded().Add<&EventTrace::Loaded>(this);
+        GameManager::OnLevelComplete().Add<&EventTrace::Completed>(this);
+        GameManager::OnLevelFailed().Add<&EventTrace::Failed>(this);
+        GameManager::OnLevelStarted().Add<&EventTrace::Started>(this);
+        GameManager::OnStepUpdate().Add<&EventTrace::StepShown>(this);
+    }
+    // Runs on an early return from a failed ASSERT too, so no event keeps a dead address.
+    ~EventTrace() {
+        GameManager::OnGameStateChange().Remove<&EventTrace::StateChanged>(this);
+        GameManager::OnLevelLoaded().Remove<&EventTrace::Loaded>(this);
+        GameManager::OnLevelComplete().Remove<&EventTrace::Completed>(this);
+        GameManager::OnLevelFailed().Remove<&EventTrace::Failed>(this);
+        GameManager::OnLevelStarted().Remove<&EventTrace::Started>(this);
+        GameManager::OnStepUpdate().Remove<&EventTrace::StepShown>(this);
+    }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    // The names heard since the last call; the trace is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    void StateChanged() { m_seen.push_back("state"); }
+    void Loaded() { m_seen.push_back("loaded"); }
+    void Completed() { m_seen.push_back("complete"); }
+    void Failed() { m_seen.push_back("failed"); }
+    void Started() { m_seen.push_back("started"); }
+    void StepShown() { m_seen.push_back("step"); }
+
+    std::vector<std::string> m_seen;
 };
 
 // --- level selection -----------------------------------------------------------------------------
@@ -106,17 +149,8 @@
 // No division by zero for an empty table, and a gap in the keys fails alike: the engine's
 // missing-key error in the log, and the start stops before anything else happens.
 TEST_P(MissingLevelTest, AMissingEntryStopsTheStartWithTheMissingKeyError) {
-    // One total for three events; the test needs only to know that none of them was raised.
-    int started = 0;
-    struct Counter {
-        int* count;
-        void Count() { ++*count; }
-    } counter{&started};
-    // Added before Load() because the start runs inside it. The events are static while the
-    // counter is a local, so each handler is removed again before the test returns.
-    GameManager::OnLevelStarted().Add<&Counter::Count>(&counter);
-    GameManager::OnStepUpdate().Add<&Counter::Count>(&counter);
-    GameManager::OnGameStateChange().Add<&Counter::Count>(&counter);
+    // Created before Load() because the start runs inside it.
+    EventTrace trace;
 
     Load({.steps = 5, .tableKeys = GetParam().tableKeys, .storedLevel = GetParam().storedLevel});
     // Two further frames give a late or repeated start the chance to show itself; a retry on each
@@ -128,12 +162,9 @@
     // The level node was built inactive, so this shows the start stopped before switching it on.
     EXPECT_FALSE(Level().Node().ActiveSelf());
     EXPECT_EQ(Game().GameState(), GameStates::Idle);
-    EXPECT_EQ(started, 0) << "no event was raised";
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << "no event was raised";
     EXPECT_FALSE(Level().HasCurrentLevelData());
     EXPECT_TRUE(Sdk().Calls().empty()) << "no start was reported";
-    GameManager::OnLevelStarted().Remove<&Counter::Count>(&counter);
-    GameManager::OnStepUpdate().Remove<&Counter::Count>(&counter);
-    GameManager::OnGameStateChange().Remove<&Counter::Count>(&counter);
 }
 
 // In GapInKeys the table has two entries, so level 1 gives 1 % 2 = 1, which is not among the keys
@@ -149,24 +180,14 @@
 class LevelFlowTest : public LevelFixture {};
 
 TEST_F(LevelFlowTest, StartShowsStepZeroPlaysAndReportsTheStart) {
-    struct Probe {
-        LevelFixture* fixture;
-        // All three handlers append to this one list, which is what makes the order between
-        // different events visible.
-        std::vector<std::string> seen;
-        void Started() { seen.push_back("started"); }
-        void StepShown() { seen.push_back("step"); }
-        void StateChanged() { seen.push_back("state"); }
-    } probe{this, {}};
-    GameManager::OnStepUpdate().Add<&Probe::StepShown>(&probe);
-    GameManager::OnGameStateChange().Add<&Probe::StateChanged>(&probe);
-    GameManager::OnLevelStarted().Add<&Probe::Started>(&probe);
+    EventTrace trace;
 
     Load({.steps = 4});
 
     // Listeners to the start event can count on step 0 being shown and the state being Playing
-    // already. The exact comparison also proves that each event was raised once.
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"step", "state", "started"}));
+    // already. The exact comparison also proves that each event was raised once and that a start
+    // raises no other.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"step", "state", "started"}));
     EXPECT_TRUE(Level().Node().ActiveSelf());
     EXPECT_EQ(Game().Step, 0);
     EXPECT_EQ(ShownSteps(), Only(0, 4));
@@ -175,9 +196,6 @@
     EXPECT_EQ(engine.Time().TargetFrameRate(), 60);
     EXPECT_EQ(Sdk().CallsTo("analytics", "design_event").size(), 1u);
     EXPECT_EQ(Sdk().CallsTo("analytics", "design_event")[0].args["eventId"], "level_start :1");
-    GameManager::OnStepUpdate().Remove<&Probe::StepShown>(&probe);
-    GameManager::OnGameStateChange().Remove<&Probe::StateChanged>(&probe);
-    GameManager::OnLevelStarted().Remove<&Probe::Started>(&probe);
 }
 
 TEST_F(LevelFlowTest, UpdateStepShowsOnlyThatStepAndPunchesEveryStepNode) {
@@ -220,28 +238,45 @@
 
 TEST_F(LevelFlowTest, WritingTheCurrentStateRaisesNothing) {
     Load({.steps = 2});
-    struct Counter {
-        int count = 0;
-        void Count() { ++count; }
-    } counter;
-    // Added after Load() so that the start's own change to Playing is not counted.
-    GameManager::OnGameStateChange().Add<&Counter::Count>(&counter);
+    // Created after Load() so that the start's own events are not in it.
+    EventTrace trace;
     struct Case {
         GameStates state;
-        int raises;
+        std::vector<std::string> raised;
     };
     // The level is Playing after its start.
-    for (const Case c :
-         {Case{GameStates::Playing, 0}, Case{GameStates::Paused, 1}, Case{GameStates::Paused, 0},
-          Case{GameStates::Reward, 1}, Case{GameStates::Reward, 0}}) {
-        // The count is cleared for each case but the state carries over, so the order of the cases
-        // matters: the first Paused raises once, the second finds the state already set.
-        counter.count = 0;
+    for (const Case& c :
+         {Case{GameStates::Playing, {}}, Case{GameStates::Paused, {"state"}},
+          Case{GameStates::Paused, {}}, Case{GameStates::Reward, {"state"}},
+          Case{GameStates::Reward, {}}}) {
+        // Take() empties the trace for each case but the state carries over, so the order of the
+        // cases matters: the first Paused raises once, the second finds the state already set.
         Game().SetGameState(c.state);
         EXPECT_EQ(Game().GameState(), c.state);
-        EXPECT_EQ(counter.count, c.raises) << static_cast<int>(c.state);
-    }
-    GameManager::OnGameStateChange().Remove<&Counter::Count>(&counter);
+        EXPECT_EQ(trace.Take(), c.raised) << static_cast<int>(c.state);
+    }
+}
+
+// A test that finds an event absent from a trace proves something only if the trace hears every
+// event, so that is checked here on a bare engine.
+TEST(GameManagerEvents, TheTraceHearsEachEventInOrderAndLeavesThemWhenItEnds) {
+    platform::Engine engine;
+    const std::vector<GameManager::GameEvent*> events = {
+        &GameManager::OnGameStateChange(), &GameManager::OnLevelLoaded(),
+        &GameManager::OnLevelComplete(),   &GameManager::OnLevelFailed(),
+        &GameManager::OnLevelStarted(),    &GameManager::OnStepUpdate()};
+    {
+        EventTrace trace;
+        for (GameManager::GameEvent* event : events) {
+            event->Raise();
+        }
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{"state", "loaded", "complete", "failed",
+                                                          "started", "step"}));
+        EXPECT_TRUE(trace.Take().empty()) << "taking the names empties the trace";
+    }
+    for (GameManager::GameEvent* event : events) {
+        EXPECT_EQ(event->Count(), 1u) << "only the empty handler is left";
+    }
 }
 
 // Uses no fixture because each round needs an engine of its own, built and destroyed inside the
@@ -420,25 +455,21 @@
 
 TEST_F(CompletionTest, FailingSetsGameOverFramesFailurePlaysTheFailureHapticAndReportsNothing) {
     Load({.steps = 3});
-    struct Counter {
-        int count = 0;
-        void Count() { ++count; }
-    } failed;
-    GameManager::OnLevelFailed().Add<&Counter::Count>(&failed);
+    EventTrace trace;
     const std::size_t calls = Sdk().Calls().size();
 
     Game().LevelFailed();
 
     EXPECT_EQ(Game().GameState(), GameStates::GameOver);
     EXPECT_EQ(Camera(), CameraStates::FailLevel);
-    EXPECT_EQ(failed.count, 1);
+    // The state is set before the failure is announced, and no completion is raised with it.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"state", "failed"}));
     // One new call in total, the haptic, which rules out any analytics report for a failure.
     ASSERT_EQ(Sdk().Calls().size(), calls + 1);
     EXPECT_EQ(Sdk().Calls().back().sdk, "haptics");
     EXPECT_EQ(Sdk().Calls().back().args["kind"], static_cast<int>(platform::HapticKind::Failure));
     // The stored level stays put, so loading the scene again picks the same table entry.
     EXPECT_EQ(StoredLevel(), 0);
-    GameManager::OnLevelFailed().Remove<&Counter::Count>(&failed);
 }
 
 // --- delayed advances ----------------------------------------------------------------------------
